A player that announces itself to the timer and asks for a pause straight afterwards can have that pause ignored. If the announcement and the SIGUSR2 both reach the timer before the same turn of its main loop, the timer handles the signal while the player is still unknown, then adds the player unpaused and ticks it although it is standing at a breakpoint. A pause or resume sent after an announcement should take effect on the player that the announcement registers, however closely the two follow each other. Players that are already registered should pause and resume as they do today.

Each turn of the loop in `serve` calls `apply_player_signals` first and `take_announcements` second. The first call pops every recorded signal and hands it to `schedule.OnSignalFrom` at once. A player sends in the opposite order: it can only sensibly ask for a pause once it has told the timer who it is. When both are waiting at the start of a turn, the loop therefore handles them in the wrong order.

The window is easy to hit. The loop sleeps until the next due tick or until `kQueuePoll` has passed, so an announcement can sit on the queue for that long. A SIGUSR2 that arrives meanwhile probably interrupts the sleep, and the turn it starts begins with the signal. The early wake-up leads straight to the bad order.

Take process id 4321 with an interval of 100 ms, whose announcement and SIGUSR2 both arrive during one sleep. Today `OnSignalFrom(4321, SIGUSR2)` runs while the schedule has no such player, so the result is `SignalEffect::kUnknownSender` and the pause is gone. The announcement then adds 4321 as a running player, and about 100 ms later it gets a SIGUSR1 it asked not to receive. If 4321 is already registered and announces itself again, the pause is lost as well, because `Announce` makes a known player start afresh and unpaused.

Swapping the two calls looks like the whole answer, but it only narrows the window. A player could announce itself just after `take_announcements` found the queue empty and signal just before `apply_player_signals` emptied the ring. Its signal would again meet a schedule that doesn't know it. What I need is that any signal I act on was recorded before I read the queue, because its announcement must then already be there to be read.

So I split taking the signals from acting on them. `take_player_signals` moves what the ring holds into a `SignalBatch`, `take_announcements` then drains the queue, and `apply_player_signals` works through the batch in its original order. A signal that arrives after the batch is taken stays in the ring for the next turn, where it is applied only after its announcement has been read. For 4321 the batch holds one entry, the announcement adds the player, and the entry then gives `kPaused` and prints "quorvex_timer: player 4321 paused". The message about the new player now comes before the one about its pause, which is also the order of events.

I also considered keeping signals from unknown senders and trying them again later. That would need a rule for how long to keep a stranger's signal, and it would do nothing for a known player whose new announcement clears the pause.

The batch is a fixed array with as many entries as the ring has slots, so a turn needs no allocation. The loop that fills it has to check the count before calling `Pop`, otherwise an entry could be popped with nowhere to store it. If handlers refill the ring while it is being emptied, the surplus waits for the next turn and is not lost. A registered player that sends SIGUSR2 without a new announcement is still paused in the turn that takes its signal, before `schedule.Tick` runs. When the queue can't be read, `serve` returns false with the batch unapplied, which is harmless because the timer is ending.

A test should run the program, put an announcement on the queue and send SIGUSR2 from the announced process immediately afterwards. It should expect the pause message after the ticking message and no SIGUSR1 for several intervals, and then ticks again after a SIGUSR1 to the timer. Repeating this many times with small varying delays between announcement and signal would cover the case where the signal arrives while a turn is already running.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +38,8 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
-quorvex_timer::SignalRing<kSignalRingSize> player_signals;
+using PlayerSignals = quorvex_timer::SignalRing<kSignalRingSize>;
+PlayerSignals player_signals;
 volatile std::sig_atomic_t stop_requested = 0;
 
 void record_player_signal(int signal, siginfo_t *info, void *) {
@@ -165,9 +167,28 @@
   return received != Received::kQueueFailed;
 }
 
-void apply_player_signals(TickSchedule &schedule) {
-  quorvex_timer::SignalRing<kSignalRingSize>::Entry entry{};
-  while (player_signals.Pop(entry)) {
+// The player signals one turn of the main loop acts on, oldest first.
+struct SignalBatch {
+  std::array<PlayerSignals::Entry, kSignalRingSize> entries{};
+  std::size_t count = 0;
+};
+
+// Takes the waiting signals off the ring without acting on them. A player announces itself
+// before it signals, so the announcements that belong to these signals are on the queue
+// by now. What arrives beyond a full batch waits for the next turn.
+SignalBatch take_player_signals() {
+  SignalBatch batch;
+  while (batch.count < batch.entries.size() && player_signals.Pop(batch.entries[batch.count])) {
+    ++batch.count;
+  }
+  return batch;
+}
+
+// Only after the announcements were read: a signal from a player not yet known is ignored,
+// and an announcement unpauses its player.
+void apply_player_signals(const SignalBatch &batch, TickSchedule &schedule) {
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    const PlayerSignals::Entry &entry = batch.entries[i];
     switch (schedule.OnSignalFrom(entry.pid, entry.signal)) {
       case SignalEffect::kPaused:
         std::printf("quorvex_timer: player %d paused\n", entry.pid);
@@ -220,8 +241,12 @@
   KillLink link;
   while (!stop_requested) {
     const TimePoint now = MonotonicClock::now();
-    apply_player_signals(schedule);
+    // The signals are taken before the queue is read and applied after it. Read the other way
+    // round, a player could announce itself and signal between the two, and its signal would
+    // come to a schedule that does not know it.
+    const SignalBatch signals = take_player_signals();
     if (!take_announcements(queue, schedule, now)) return false;
+    apply_player_signals(signals, schedule);
     schedule.Tick(now, link);
     sleep_until(std::min(schedule.NextDue(), now + kQueuePoll));
   }
